The store tests check record contents on their own, but not the calls that tools and the renderer use to get more than bytes. ReadRecordEntry, ReadPage, GetNameSize, GetContentSize and GetHeaderText have no cases here, so a wrong name, a page number paired with the wrong record or a misread header field would go unnoticed. Please cover them against the fixture store, including the empty record, records outside the store, damaged directory entries, and ReadPage on a closed store. Also pin down how a name that carries no page differs from one that carries page 0.

The fixture writes five records and then keeps only half of what it wrote. SetUp pushes each record's bytes into the contents member, so a test can compare them later. The names, however, sit in a local array that disappears when SetUp returns. A test that wants to check a name would have to repeat the literals, and the store could return names cut short or taken from the wrong entry without any comparison against the fixture catching it.

The reader has more to offer than ReadRecord. CFileList declares ReadRecordEntry, which gives a record's name up to its NUL together with its content, and ReadPage, which gives the content and the page number that the name carries. It also declares GetNameSize, GetContentSize and GetHeaderText. Its header describes this group as extensions for the tools and the renderer, so a mistake there probably shows up as a wrong page on screen or a wrong listing.

The first step is therefore to turn the names into a fixture member next to contents. I keep the same five strings in the same order, so the store that SetUp builds has the same records. The loop can go on indexing names by i, because the member is also an array, and AddRecord takes a const std::string& in any case. The header text needs a similar member, because a check on GetHeaderText needs a known value to compare with. I set it right after the writer opens, and the text has a fixed place of 260 bytes in the header, so the directory entries do not move.

For the entries I read all five records in a mixed order and compare both the name and the content with what the fixture holds. Record 3 shows what this adds. Today the damaged-directory test only asks whether ReadRecord(3, buf) returns true, and it looks at neither the name nor the bytes. With the new checks, record 3 has to come back as the name "w\2.htm" with the content "page 3 學". A reader that returned the name's whole 16-byte field, padding included, would fail the comparison, because the std::string would be longer than the name that was written.

Record 2 deserves its place in that loop because it is empty. Its content must be an empty ByteString, and the call must still succeed, since a record of zero bytes can be read. It still has the name "w\1.htm" and therefore page 1, so the page test expects ReadPage(2, ...) to return true with an empty page and the number 1. A reader that treated an empty result as a failure would be caught there.

For page numbers I expect 1, 2, 1, 2 and 3 for records 0 to 4, which follows directly from the five names. The repeated values are useful, because a reader that returned the record's index plus one would pass the first two records and fail at record 2. Each call starts with number set to -99, a value no fixture name carries, so a call that returns true without writing the number fails as well.

ReadPage takes a signed record number, unlike the calls around it. That makes -1 a value a caller can really pass, for example when stepping back from the first page. No directory entry answers to -1, so the record cannot be read and the declared result is false. I check -1 and 5, one on each side of the valid range, and I also check that ReadRecordEntry refuses record 5.

The subtle case is the number 0. ReadPage reports 0 when the name carries no page, but a name such as "v\abc.htm" does carry a page, and that page is 0. The number alone cannot tell the two apart, whereas FindRecord must, because it looks for the first record whose name carries the page. I build a small second store called "Plain" with "cover.htm" as record 0 and "v\abc.htm" as record 1. ReadPage gives 0 for both, while FindRecord(0, 0, r) has to skip the cover and set r to 1.

I considered adding those two names to the fixture instead of writing a second store. That would change the record count and the positions the scan test relies on: its comment speaks of a scan that runs to the end of five records and leaves r at 4. A separate store in the same temporary folder leaves those expectations alone, and the folder is removed with everything in it.

The header fields get a short test of their own. The name size must be 16, the value the fixture passes to the writer. For the content size I compare with the length of the content file on disk, which states what the field means without repeating the sum of the record lengths. For the header text I compare only as many bytes as were written. What fills the rest of the 260 bytes is the writer's business, and I do not want this test to fix it.

The refusals need the same attention as the successes. In the damaged directory, records 1 and 2 point outside the content file, and today only ReadRecord is asked about them. The other two calls have to reject the same entries, because they hand back the same content, so I ask both about both records. I check record 3 first, with fresh variables, so that its comparison cannot depend on what a failed call leaves in them. On the closed store I ask only ReadPage, whose declaration says outright that it returns false when closed.

Nothing outside the tests has to change, since all of these calls are declared already. The comment at the top of the tests lists what they cover and what the fixture holds, so it has to mention names, page numbers and the header's fields, as well as the header text. The existing checks all stay as they are. I leave null arguments to ReadRecordEntry out, because its comment does not say whether they are allowed, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the book store reader against a store that BookStoreWriter builds in SetUp: page numbers
- * taken from record names, records read back in any order, closing and reopening, the forward scan
- * for a page, and the refusal of hand-damaged directory files. Every test starts from five
- * records, the third of them empty, with a header count of 77.
+ * taken from record names, records read back in any order, alone or with their names and page
+ * numbers, the header's fields, closing and reopening, the forward scan for a page, and the refusal
+ * of hand-damaged directory files. Every test starts from five records, the third of them empty,
+ * with a header count of 77 and a short header text.
  */
 #include "core/filelist.h"
 
@@ -48,7 +49,7 @@
     BookStoreWriter w(16);
     std::string error;
     ASSERT_TRUE(w.Open(dir.path(), "Index", &error)) << error;
-    const char* names[] = {"v\\1.htm", "v\\2.htm", "w\\1.htm", "w\\2.htm", "w\\3.htm"};
+    w.SetHeaderText(headerText);
     for (int i = 0; i < 5; ++i) {
       // The empty third record checks that a zero-size record reads back as nothing.
       contents.push_back(i == 2 ? ByteString{} : Bytes("page " + std::to_string(i) + " 學"));
@@ -58,7 +59,9 @@
     ASSERT_TRUE(w.Finish(&error)) << error;
   }
   TempDir dir;
-  std::vector<ByteString> contents;
+  const std::string headerText = "five test pages";
+  const std::string names[5] = {"v\\1.htm", "v\\2.htm", "w\\1.htm", "w\\2.htm", "w\\3.htm"};
+  std::vector<ByteString> contents;  // of the records, in the order of names
 };
 
 TEST_F(StoreTest, ReadsRecordsUnscrambled) {
@@ -88,6 +91,9 @@
   store.Close();
   uint8_t buf[64];
   EXPECT_FALSE(store.ReadRecord(0, buf));
+  ByteString page;
+  int32_t number = -99;
+  EXPECT_FALSE(store.ReadPage(0, page, number));
   uint32_t r = 123;
   // A closed store finds nothing and leaves the output at 123.
   EXPECT_FALSE(store.FindRecord(0, 1, r));
@@ -95,6 +101,69 @@
   ASSERT_TRUE(store.Open(dir.path(), "Index"));
   EXPECT_TRUE(store.ReadRecord(0, buf));
   EXPECT_FALSE(store.Open(dir.path(), "Missing"));
+}
+
+TEST_F(StoreTest, ReportsHeaderFields) {
+  CFileList store;
+  ASSERT_TRUE(store.Open(dir.path(), "Index"));
+  EXPECT_EQ(store.GetNameSize(), 16u);
+  EXPECT_EQ(store.GetContentSize(), ReadFile(dir.File("Index-fl.cnt")).size());
+  // Only the bytes that were written; what fills the rest of the field is left open.
+  EXPECT_EQ(std::memcmp(store.GetHeaderText(), headerText.data(), headerText.size()), 0);
+}
+
+// A name comes back as it was written, without the rest of its 16-byte field.
+TEST_F(StoreTest, ReadsNamesWithContents) {
+  CFileList store;
+  ASSERT_TRUE(store.Open(dir.path(), "Index"));
+  for (uint32_t r : {3u, 2u, 0u, 4u, 1u}) {
+    std::string name;
+    ByteString content;
+    ASSERT_TRUE(store.ReadRecordEntry(r, &name, &content)) << r;
+    EXPECT_EQ(name, names[r]);
+    EXPECT_EQ(content, contents[r]) << r;
+  }
+  std::string name;
+  ByteString content;
+  EXPECT_FALSE(store.ReadRecordEntry(5, &name, &content));
+}
+
+TEST_F(StoreTest, ReadsPagesWithTheirNumbers) {
+  CFileList store;
+  ASSERT_TRUE(store.Open(dir.path(), "Index"));
+  const int32_t numbers[] = {1, 2, 1, 2, 3};
+  ByteString page;
+  int32_t number;
+  for (int32_t r = 0; r < 5; ++r) {
+    number = -99;  // carried by no name, so a number left unwritten fails the check
+    ASSERT_TRUE(store.ReadPage(r, page, number)) << r;
+    EXPECT_EQ(page, contents[r]) << r;
+    EXPECT_EQ(number, numbers[r]) << r;
+  }
+  EXPECT_FALSE(store.ReadPage(-1, page, number));
+  EXPECT_FALSE(store.ReadPage(5, page, number));
+}
+
+// ReadPage gives 0 both for a name without a page and for one whose page is 0; the scan for page 0
+// finds only the second.
+TEST_F(StoreTest, NameWithoutPageIsNotPageZero) {
+  BookStoreWriter w(16);
+  std::string error;
+  ASSERT_TRUE(w.Open(dir.path(), "Plain", &error)) << error;
+  ASSERT_TRUE(w.AddRecord("cover.htm", Bytes("cover"), &error)) << error;
+  ASSERT_TRUE(w.AddRecord("v\\abc.htm", Bytes("zero"), &error)) << error;
+  ASSERT_TRUE(w.Finish(&error)) << error;
+  CFileList store;
+  ASSERT_TRUE(store.Open(dir.path(), "Plain"));
+  for (int32_t record : {0, 1}) {
+    ByteString page;
+    int32_t number = -99;
+    ASSERT_TRUE(store.ReadPage(record, page, number)) << record;
+    EXPECT_EQ(number, 0) << record;
+  }
+  uint32_t r = 999;
+  EXPECT_TRUE(store.FindRecord(0, 0, r));
+  EXPECT_EQ(r, 1u);
 }
 
 // A miss leaves r one before where the scan stopped: 4 when it runs to the end of the five records
@@ -137,6 +206,17 @@
   EXPECT_FALSE(store.ReadRecord(1, buf));
   EXPECT_FALSE(store.ReadRecord(2, buf));
   EXPECT_TRUE(store.ReadRecord(3, buf));
+  // The calls that also read the name take and refuse the same records.
+  std::string name;
+  ByteString content;
+  ASSERT_TRUE(store.ReadRecordEntry(3, &name, &content));
+  EXPECT_EQ(name, names[3]);
+  EXPECT_EQ(content, contents[3]);
+  int32_t number = -99;
+  for (uint32_t r : {1u, 2u}) {
+    EXPECT_FALSE(store.ReadRecordEntry(r, &name, &content)) << r;
+    EXPECT_FALSE(store.ReadPage(static_cast<int32_t>(r), content, number)) << r;
+  }
 }
 
 TEST_F(StoreTest, RejectsShortOrOddDirectories) {
